The bookkeeping behind the notes pane's colour and bold marks is harder to follow than it should be. Taking a span out of the marked ranges juggles clipped pieces and two placeholder remainders, spans travel as loose pairs of integers, selecting a span with a cursor is written out twice, and reading a character's format guards against empty text in three separate expressions. Please simplify this so each of these rules is stated once. It is a pure cleanup: selections, colours, bold flags and the remembered ranges must come out exactly as today, and the class interface stays unchanged.

The hardest part to read here is `takeRanges`. It has to remove [start, end) from a map of disjoint ranges and return the parts that were marked. Today it does this in one pass that clips each range with `std::max` and `std::min`, and it also records what sticks out on the left in `before` and what sticks out on the right in `after`. Both start as `{0, 0}`, and after the erase each is put back only if its first value is below its second.

That is correct, but a reader has to hold several facts at once. Only the first range visited can set `before`, only the last can set `after`, one range may set both, and `{0, 0}` means that there is no remainder. None of this is inherent in the problem. It comes from treating the range boundaries as special cases inside the loop.

The simpler view is to cut first and take afterwards. If no range crosses `start` and none crosses `end`, the wanted parts are exactly the map entries whose keys lie from `start` up to but not including `end`. So I want a small helper, `splitAt`, that cuts the range containing a position strictly inside it and returns an iterator to the first range starting at or after that position. `takeRanges` then calls it twice, copies the entries between the two iterators and erases them.

Take the marks {2: 10} and a selection of [4, 6) being set back to black. The present code steps back to the range starting at 2, clips it to (4, 6), sets `before` to (2, 4) and `after` to (6, 10), erases the range and puts both remainders in. With the new code, the split at 4 leaves [2, 4) and [4, 10), and the split at 6 turns the latter into [4, 6) and [6, 10). The entry [4, 6) is returned and erased. Both versions return (4, 6) and leave {2: 4, 6: 10}.

The boundaries that merely touch matter too. With marks {0: 3, 5: 8, 12: 15} and the selection [3, 12), the range ending at 3 must not be split, because its end is exclusive, and the range starting at 12 must not be taken. `splitAt` returns early when the preceding range ends at or before the position, and `lower_bound` finds a range that starts exactly there. So only (5, 8) is taken, which is also what the present comparisons `> start` and `< end` give.

Iterator validity needs a check, because the first iterator is held while the second split runs. Inserting into a `std::map` invalidates no iterators, and shortening a range changes only its mapped value, never its key. If the first iterator is the end of the map, no range reaches beyond `start`, so the second split inserts nothing and also returns the end. When one range covers the whole selection, the second split shortens the very entry that the first iterator points to, which is what I want.

A split briefly leaves two ranges that touch, while the class keeps its marks disjoint and non-adjacent. This does not outlast `takeRanges`: `formatSelection` returns early for an empty selection, so `start` is below `end`, and the erase leaves a gap of at least one character between the two remainders. I considered using the same split in `addRange`, but that function has to merge ranges that touch, so splitting would create pieces only to join them again. Its algorithm stays as it is.

What does change in `addRange` is how it receives its input. The file already has a `Range` pair, yet both helpers take a separate `start` and `end`, and `formatSelection` converts between the two forms. Passing a `Range` throughout removes that conversion. I also give the map type a file-local name, because the class's own alias `Ranges` is private and free functions cannot use it. Both names denote `std::map<int, int>`, so `m_coloured` and `m_bold` can be passed as before.

The second piece of duplication is selecting a span with a cursor: `setPosition` on the start, then `setPosition` on the end with `KeepAnchor`. `setSelLength` and `formatSelection` both spell this out. I put it in `selecting`, which takes a cursor by value and returns it. Letting it build its own cursor from the document would be shorter to call, but `setSelLength` works on a copy of the pane's current cursor today, and starting from a fresh cursor could drop other state that the copy carries. Taking the cursor as an argument keeps that choice with each caller.

`setSelLength` can also obtain its start from `selStart()` instead of asking a cursor again. Its clamping of the end stays untouched, so a negative length still gives an empty selection at the start, and a length past the text still stops at its size. `selLength` and `formatSelection` both read the two ends of the selection, so they share `selectedRange`. Neither helper needs private access, which means that no declaration in the class has to change.

`formatSelection` tests `toDefault` twice, once in a conditional expression that chooses the parts and again after the loop to record the marks. One `if` with two branches puts each way of working together: setting the default takes the marked parts, and setting anything else formats the whole selection and marks it. The only difference in order is that marking now happens before formatting. The loop does not read `marked`, and the taking branch already updates it before formatting, so the resulting marks and formats are the same.

In `formatAt`, empty text is handled by three expressions: the upper clamp bound uses `std::max` with 0, the newline test first checks `position < m_text.size()`, and the final `setPosition` uses `std::min`. Once the text is known not to be empty, the clamp alone guarantees a valid index. I handle the empty case first by returning the format of a fresh cursor, which stands at position 0, the same position that the present code reaches.

For the text "ab" and position 7, the present code clamps to 1 and then places the cursor at the smaller of 2 and 2. The new code clamps to 1 and places it at 2. For empty text, the present code clamps to 0 and sets the cursor to the smaller of 1 and 0, which is 0. The branch for line breaks keeps its check that the next block is valid, because it is cheap and I have no reason to change what happens there.

Tests should pin down results through the public interface. Colouring [2, 10) and then setting [4, 6) to 0 must leave 3 and 6 coloured and 4 and 5 black. Clearing a selection that spans several coloured runs, with its ends exactly on run boundaries, must leave the neighbouring runs alone, and the same cases apply to bold. `colorAt` and `boldAt` on empty text, on a line break and on positions below 0 or past the end complete the set, along with negative and overlong values for `setSelLength`.

@@ -24,46 +24,65 @@
     return QColor(int(v & 0xff), int((v >> 8) & 0xff), int((v >> 16) & 0xff));
 }
 
+// The characters from offset `first` up to, but not including, offset `second`.
 using Range = std::pair<int, int>;
 
-// Adds [start, end) to `ranges`, merging it with every range it overlaps or touches.
-void addRange(std::map<int, int>& ranges, int start, int end)
-{
-    auto it = ranges.upper_bound(start);
-    if (it != ranges.begin() && std::prev(it)->second >= start) {
+// Disjoint ranges, each stored as its start and its end.
+using RangeMap = std::map<int, int>;
+
+// Adds `range` to `ranges`, merging it with every range it overlaps or touches.
+void addRange(RangeMap& ranges, Range range)
+{
+    auto it = ranges.upper_bound(range.first);
+    if (it != ranges.begin() && std::prev(it)->second >= range.first) {
         --it;
-        start = it->first;
-    }
-    while (it != ranges.end() && it->first <= end) {
-        end = std::max(end, it->second);
+        range.first = it->first;
+    }
+    while (it != ranges.end() && it->first <= range.second) {
+        range.second = std::max(range.second, it->second);
         it = ranges.erase(it);
     }
-    ranges.emplace(start, end);
-}
-
-// Removes [start, end) from `ranges` and returns the parts of it that were in them.
-std::vector<Range> takeRanges(std::map<int, int>& ranges, int start, int end)
-{
-    auto first = ranges.upper_bound(start);
-    if (first != ranges.begin() && std::prev(first)->second > start)
-        --first;
-    auto last = first;
-    std::vector<Range> inside;
-    Range before{0, 0};
-    Range after{0, 0};
-    for (; last != ranges.end() && last->first < end; ++last) {
-        inside.emplace_back(std::max(last->first, start), std::min(last->second, end));
-        if (last->first < start)
-            before = {last->first, start};
-        if (last->second > end)
-            after = {end, last->second};
-    }
+    ranges.emplace(range);
+}
+
+// Cuts the range that has `position` strictly inside it, if there is one, in two there.
+// Returns the first range that starts at or after `position`.
+RangeMap::iterator splitAt(RangeMap& ranges, int position)
+{
+    const auto next = ranges.lower_bound(position);
+    if (next == ranges.begin())
+        return next;
+    const auto previous = std::prev(next);
+    if (previous->second <= position)
+        return next;
+    const int end = std::exchange(previous->second, position);
+    return ranges.emplace_hint(next, position, end);
+}
+
+// Removes `range`, which is not empty, from `ranges` and returns the parts of it that were
+// in them.
+std::vector<Range> takeRanges(RangeMap& ranges, const Range& range)
+{
+    // Once no range crosses either end, the parts are whole entries of the map.
+    const auto first = splitAt(ranges, range.first);
+    const auto last = splitAt(ranges, range.second);
+    const std::vector<Range> inside(first, last);
     ranges.erase(first, last);
-    if (before.first < before.second)
-        ranges.emplace(before);
-    if (after.first < after.second)
-        ranges.emplace(after);
     return inside;
+}
+
+// The characters that `cursor` selects; an empty range at the caret if it selects none.
+Range selectedRange(const QTextCursor& cursor)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// `cursor` with `range` selected, the anchor at its start.
+QTextCursor selecting(QTextCursor cursor, const Range& range)
+{
+    cursor.setPosition(range.first);
+    cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -120,18 +139,15 @@
 
 int RichTextBox::selLength() const
 {
-    const QTextCursor cursor = textCursor();
-    return cursor.selectionEnd() - cursor.selectionStart();
+    const auto [start, end] = selectedRange(textCursor());
+    return end - start;
 }
 
 void RichTextBox::setSelLength(int length)
 {
-    QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
+    const int start = selStart();
     const int end = std::clamp(start + std::max(length, 0), start, int(m_text.size()));
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(selecting(textCursor(), {start, end}));
 }
 
 void RichTextBox::setSelColor(qint32 color)
@@ -150,29 +166,29 @@
 
 void RichTextBox::formatSelection(const QTextCharFormat& format, Ranges& marked, bool toDefault)
 {
-    const QTextCursor selection = textCursor();
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
-    if (start == end)
+    const Range selected = selectedRange(textCursor());
+    if (selected.first == selected.second)
         return;
-    // Characters outside `marked` are black and not bold already: formatting them back to
-    // that would change nothing, and on a long text it would take long.
-    const std::vector<Range> parts =
-        toDefault ? takeRanges(marked, start, end) : std::vector<Range>{{start, end}};
-    for (const auto& [from, to] : parts) {
-        QTextCursor cursor(document());
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
-    }
-    if (!toDefault)
-        addRange(marked, start, end);
+    std::vector<Range> parts;
+    if (toDefault) {
+        // Characters outside `marked` are black and not bold already: formatting them back
+        // to that would change nothing, and on a long text it would take long.
+        parts = takeRanges(marked, selected);
+    } else {
+        parts.push_back(selected);
+        addRange(marked, selected);
+    }
+    for (const Range& part : parts)
+        selecting(QTextCursor(document()), part).mergeCharFormat(format);
 }
 
 QTextCharFormat RichTextBox::formatAt(int position) const
 {
-    position = std::clamp(position, 0, std::max(int(m_text.size()) - 1, 0));
-    if (position < m_text.size() && m_text.at(position) == QChar(u'\n')) {
+    QTextCursor cursor(document());
+    if (m_text.isEmpty())
+        return cursor.charFormat();
+    position = std::clamp(position, 0, int(m_text.size()) - 1);
+    if (m_text.at(position) == QChar(u'\n')) {
         // A line break ends its block; the document keeps its format as the character
         // format of the block that follows.
         const QTextBlock next = document()->findBlock(position).next();
@@ -180,8 +196,7 @@
             return next.charFormat();
     }
     // The format before a position inside a block is that of the character left of it.
-    QTextCursor cursor(document());
-    cursor.setPosition(std::min(position + 1, int(m_text.size())));
+    cursor.setPosition(position + 1);
     return cursor.charFormat();
 }
 
